The benchmarks do not time either of the engine's copies that leave out the key colour. TransparentCopy and BlendBitmapRect both test every source pixel against 0xFF00FF, yet the only key-coloured holes in the benchmark data are those in the masked source's master bitmap. A slowdown in either routine would go unseen. Please time both at the usual bitmap size, with sparse holes and with dense ones, since the cost of skipping may depend on how many there are. TransparentCopy should also have a pixman reference for 24- and 32-bit destinations. The existing benchmarks must keep their names and measure what they measure today.

The need shows in the registrations. The fade has BM_SumBitmaps with its pixman counterpart, and the masked piece has BM_BlendMaskedPiece with its own, but no entry calls TransparentCopy or BlendBitmapRect. Both are declared in the bitmap utilities header as routines that leave out source pixels of a given colour. That per-pixel test is what distinguishes them from a plain copy or a plain sum, so neither memcpy nor BM_SumBitmaps says anything about its cost.

The data is the first obstacle. Pattern writes each byte as i * 7 + seed * 13 + (i >> 12), so neighbouring bytes differ by 7, or by 8 where i >> 12 steps. A key pixel needs the bytes 0xFF, 0, 0xFF in a row, which is a difference of 1 modulo 256, so a plain pattern contains no hole. The MaskedSource constructor does make holes, but its loop is written inline, with the bitmap, the rows and the spacing of 97 all fixed. I need the same holes in other bitmaps and at another density.

So I move that loop into a helper, PunchHoles, which takes the bitmap, the number of rows and the spacing. MaskedSource calls it with Height and 97. Its master bitmap is Width pixels wide and 2 * Height rows high, so the upper half gets the same key pixels at the same columns as before and the mask half stays untouched. The data behind the masked benchmark is therefore byte for byte what it is today. Copying the loop into each new benchmark would also work, but then three copies of the hole layout could drift apart.

The pixman side needs a different encoding of a hole. As far as I know, pixman has no colour-key composite; the nearest operation is OVER with a source whose alpha is either 0 or 255. For a 32-bit bitmap PunchHoles therefore sets the fourth byte of every pixel in the treated rows to 0xFF and then clears all four bytes of each hole. Clearing only the alpha would be wrong, because pixman expects premultiplied colours and would add the leftover colour to the destination.

That alpha only counts if pixman is told about it. The Pixman helper describes 32-bit bitmaps as PIXMAN_x8r8g8b8, which ignores the fourth byte, so the holes would be painted as black pixels. I give it a third parameter for the 32-bit format, defaulting to PIXMAN_x8r8g8b8. Calls with two arguments keep their present format, and the new reference passes PIXMAN_a8r8g8b8 for its source. Switching the helper to the alpha format for everyone would be simpler, but it would change what the existing 32-bit references composite.

Hole density becomes a benchmark argument instead of a constant. With a spacing of 97, row 0 of a 1024-pixel row has holes at columns 0, 97 and so on up to 970, which makes 11 of them. With a spacing of 3 it has 342, about a third of the row. A kernel that handles blocks of pixels probably takes a shortcut when a block has no hole, and the same probably holds for pixman with fully opaque blocks. One density would show only one side of that, so both keyed routines and the reference run at 97 and at 3.

A small example shows what is measured. With seed 1 the first source byte is 13, and with seed 2 the first destination byte is 26. Without holes, a keyed copy would turn that 26 into 13 like an ordinary copy. With PunchHoles the source pixel at column 0 of row 0 is 0xFF, 0, 0xFF, so the destination keeps 26, while the blue byte of column 1, byte 3, goes from 47 to 34. In the pixman source column 0 is four zero bytes and OVER leaves the destination pixel as it was, so both sides skip the same positions.

BlendBitmapRect rounds s - (s - d) * f per channel, where f is the weight the destination keeps. I pass 100.0 / 255, intended to match the alpha of 100 in BM_SumBitmaps; that value should be checked against that benchmark's call. For the byte pair 34 and 47 the formula gives 39.1, which rounds to 39, and the summing formula with alpha 100 gives 10097 >> 8, also 39. The two timings then describe almost the same fade, and the difference between them is mostly the key test and the rounding rule.

For that reason I put BlendBitmapRect beside BM_SumBitmaps and give it no pixman twin of its own. The constant-mask OVER that follows it already serves as the outside reference for the fade. TransparentCopy has no such neighbour, so it gets its own section and its own reference. In that reference the source is always 32-bit, because a 24-bit picture cannot carry alpha, and only the destination depth varies.

One trap is the rectangle. BlendBitmapRect takes a source rectangle whose right and bottom are included, unlike most rectangles in the engine. The correct one for the whole bitmap is therefore 0, 0, Width - 1, Height - 1. Passing Width and Height would probably be clipped without any sign, but it would state the contract wrongly, so I note the rule in a comment beside the rectangle.

Throughput goes through SetBytes on the destination, as in the neighbouring benchmarks. Skipped pixels still count as processed, which is right because the routine has to read and test them. Figures for 24 and 32 bits therefore keep the same meaning as in the existing pairs.

Nothing here asserts a result, so the check is to build the benchmark and run it. The new entries should appear at spacings 97 and 3, with the reference at both depths for each, and every existing name should still be there. If someone later wants a correctness test, the point to pin down is that a destination pixel under a hole is unchanged while its neighbour takes the source value.

@@ -33,9 +33,29 @@
     return bitmap;
 }
 
-pixman_image_t* Pixman(classes::TBitmap& bitmap, int bits) {
+// Holes in the top `rows` rows, one every `spacing` pixels and a pixel further right on each row: the key
+// colour in a 24-bit picture, cleared pixels among opaque ones in a 32-bit picture (for pixman's OVER).
+void PunchHoles(classes::TBitmap& bitmap, int rows, int spacing) {
     gdi::Bitmap* image = bitmap.Handle();
-    return pixman_image_create_bits(bits == 24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8, image->Width(), image->Height(),
+    const int size = image->BytesPerPixel();
+    for (int y = 0; y < rows; ++y) {
+        gdi::BYTE* line = image->ScanLine(y);
+        for (int i = 3; size == 4 && i < image->BytesPerScanLine(); i += 4)
+            line[i] = 0xFF;
+        for (int x = y % spacing; x < image->Width(); x += spacing) {
+            gdi::BYTE* p = line + size * x;
+            if (size == 3)
+                p[0] = 0xFF, p[1] = 0, p[2] = 0xFF;
+            else
+                std::memset(p, 0, 4);
+        }
+    }
+}
+
+// `format32` is how pixman reads a 32-bit bitmap: without its fourth byte unless told otherwise.
+pixman_image_t* Pixman(classes::TBitmap& bitmap, int bits, pixman_format_code_t format32 = PIXMAN_x8r8g8b8) {
+    gdi::Bitmap* image = bitmap.Handle();
+    return pixman_image_create_bits(bits == 24 ? PIXMAN_r8g8b8 : format32, image->Width(), image->Height(),
         reinterpret_cast<uint32_t*>(image->Bits()), image->BytesPerScanLine());
 }
 
@@ -66,6 +86,18 @@
     auto src = Pattern(Width, Height, 24, 1), dst = Pattern(Width, Height, 24, 2);
     for (auto _ : state) {
         SumBitmaps(dst.get(), src.get(), 100);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, *dst);
+}
+
+// The fade at the same weight by the rounding formula, holes of the key colour left out.
+void BM_BlendBitmapRect(benchmark::State& state) {
+    auto src = Pattern(Width, Height, 24, 1), dst = Pattern(Width, Height, 24, 2);
+    PunchHoles(*src, Height, int(state.range(0)));
+    const classes::TRect r {0, 0, Width - 1, Height - 1};   // right and bottom included
+    for (auto _ : state) {
+        BlendBitmapRect(dst.get(), 0, 0, src.get(), r, 100.0 / 255, TransparentSkinColor);
         benchmark::ClobberMemory();
     }
     SetBytes(state, *dst);
@@ -129,12 +161,7 @@
         Manager->SetActive(false);
         Manager->MasterBitmap = Pattern(Width, 2 * Height, 24, 3);
         // A hole every 97 pixels, as skin pictures have around their corners.
-        gdi::Bitmap* image = Manager->MasterBitmap->Handle();
-        for (int y = 0; y < Height; ++y)
-            for (int x = y % 97; x < Width; x += 97) {
-                gdi::BYTE* p = image->ScanLine(y) + 3 * x;
-                p[0] = 0xFF, p[1] = 0, p[2] = 0xFF;
-            }
+        PunchHoles(*Manager->MasterBitmap, Height, 97);
         TsMaskData mask;
         mask.R = classes::TRect {0, 0, Width, 2 * Height};
         mask.MaskType = 1;
@@ -178,6 +205,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The keyed copy: the picture as it is, holes of the key colour left out
+
+void BM_TransparentCopy(benchmark::State& state) {
+    auto src = Pattern(Width, Height, 24, 1), dst = Pattern(Width, Height, 24, 2);
+    PunchHoles(*src, Height, int(state.range(0)));
+    for (auto _ : state) {
+        TransparentCopy(dst.get(), src.get(), 0, 0, TransparentSkinColor);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, *dst);
+}
+
+// OVER with a 32-bit source that is opaque but for its holes.
+void BM_TransparentCopy_Pixman(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    auto src = Pattern(Width, Height, 32, 1), dst = Pattern(Width, Height, bits, 2);
+    PunchHoles(*src, Height, int(state.range(1)));
+    pixman_image_t* s = Pixman(*src, 32, PIXMAN_a8r8g8b8);
+    pixman_image_t* d = Pixman(*dst, bits);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, Width, Height);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    SetBytes(state, *dst);
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Greying (reference: memcpy of the same bytes)
 
 void BM_GrayscaleBitmap(benchmark::State& state) {
@@ -227,11 +283,14 @@
 
 BENCHMARK(BM_Memcpy)->Arg(24)->Arg(32);
 BENCHMARK(BM_SumBitmaps);
+BENCHMARK(BM_BlendBitmapRect)->Arg(97)->Arg(3);
 BENCHMARK(BM_SumBitmaps_Pixman)->Arg(24)->Arg(32);
 BENCHMARK(BM_BlendRectWithColor)->Arg(50)->Arg(37)->Arg(30);
 BENCHMARK(BM_BlendRectWithColor_Pixman)->Arg(24)->Arg(32);
 BENCHMARK(BM_BlendMaskedPiece);
 BENCHMARK(BM_BlendMaskedPiece_Pixman)->Arg(24)->Arg(32);
+BENCHMARK(BM_TransparentCopy)->Arg(97)->Arg(3);
+BENCHMARK(BM_TransparentCopy_Pixman)->Args({24, 97})->Args({24, 3})->Args({32, 97})->Args({32, 3});
 BENCHMARK(BM_GrayscaleBitmap);
 BENCHMARK(BM_PaintTexture);
 BENCHMARK(BM_PaintTexture_Pixman)->Arg(24)->Arg(32);
